The helpers in the link, toggle and caption tests have drifted apart. The link and enumeration caption tests each cut the part they want out of a drawing's log with their own local code, and that code reads outside the log if the expected lines are missing. Hovering, the list type for log lines and the word comparisons are also spelled out again at each use. Please give these tests one shared, readable vocabulary, with a too-short drawing showing up as an ordinary mismatch. Every existing check must stay as strict as it is today.

The link test and the enumeration caption test ask the same kind of question: does one part of the control's drawing match what a single call on the context would log? Each answers it with a pair of local lambdas, one building the expected lines and one cutting the drawn lines out of the full log. The cutting is about log layout and not about links or captions, so it hides the sequence of hovering, pressing and checking that the tests are really about.

The fixture already has part of the vocabulary. It offers `Log` for a control and `Log` for a function that draws, yet both `underline` and `triangle` go past the second overload and call `DrawLog(g, ...)` directly. Using the fixture's own function there makes expected and drawn lines come from the same place, and the overload earns its keep.

The cutting code also has a weakness. `drawnUnderline` searches for the first line starting with `fill` and then builds a vector from `fill + 1` to `lines.end() - 1`, without asking whether the search found anything. `drawnTriangle` subtracts the size of an expected triangle from `lines.end()`, without asking whether the log is that long. While the controls draw correctly neither matters, but a control that stops drawing is exactly what these tests exist to catch.

Take a link drawing that logs `clear`, `fill a`, `M`, `L`, `stroke s`, `text Site`, with the operands shortened. The present lambda finds the fill at index 1 and returns the three lines `M`, `L` and `stroke s`. The shared helper must return the same three lines, because the distance from the fill to the end is 5 and the range is unchanged.

Now take a drawing that logs only `text Site`. The search returns `lines.end()`, so the present range starts one past the end and finishes before it, which is undefined behaviour and may well abort the test program. In the new helper the distance is 0, which is below 2, so it returns an empty list and `EXPECT_EQ` reports a difference from the expected underline. The same test covers a log whose last line is the fill, where the distance is 1. A fill followed directly by the text has distance 2 and correctly gives an empty range.

I move this into the fixture as `BetweenFillAndText`, and the caption's version as `LastLines` with a count capped at the log's size. A log of two lines asked for its last five then gives both lines, and the comparison with a five-line triangle fails normally. Neither guard can make a wrong drawing pass, since the expected side comes from a real `DrawLine` or `FillTriangle` call, which should always log something.

I considered folding both into one helper that takes the expected lines and looks for them anywhere in the drawing. That would be shorter, but it would loosen the link test: today everything between the background's fill and the closing text has to be the underline, so an extra stroke there fails. A search would let that stroke through. The two questions really differ, one being bounded by landmarks and the other by length, so two small functions are the honest shape.

In the caption test, `drawnTriangle` draws a black triangle each time merely to learn how many lines a triangle takes, even when the check is about the dark grey one. I keep the `triangle` lambda, store its result as `resting` or `hovered`, and use that list for both the count and the comparison. I build `hovered` after the mouse has moved, as happens today, so the blend from `mode->GetBlend()` is read at the same moment as before.

The type `std::vector<std::string>` appears in helper signatures and in literal expectations, where it takes more room than the line being checked. An alias called `Lines` inside the fixture says what the list is. I put it in the class because the file pulls in two namespaces with using directives, and a member name is found before anything those might contain. The opened addresses keep the plain vector type, since they are not log lines.

Plain hovering is written as `g.OnMouseOver(x, y, IMouseMod())` in both tests, and the default modifier carries no information. A `Hover` helper fits beside `Press` and `Click`, which the tests already use. It makes the same context call with the same arguments, so the cursor checks for `kHandCursor` and `kArrowCursor` are unaffected.

The toggle test wraps `GetStr()` in a `std::string` four times to compare it with a literal. `EXPECT_STREQ` compares the characters directly and is the form the placeholder test uses for the same kind of string. The expected words stay `Off`, `On`, `Off`, `On` in the same order, and the text line `text On 0 0 100 30 b0,1` stays literal. I don't want to compute that line from the control's bounds, because the test would then repeat the control's reasoning instead of checking it.

I leave the direct `g.OnMouseDblClick` call in the toggle test alone. The shared fixture has a `DoubleClick`, but that one also sends the release, so swapping it in would change the input and not just its spelling. I also avoid a helper that wraps an expectation: a failure inside it would point at the helper's line, whereas functions that return lists keep each `EXPECT_EQ` at the place where the test states it.

No new test case is needed, because the existing ones exercise both helpers on every colour. What they must go on pinning is the link's normal, hovered, clicked and hovered-again underline, the caption's dark grey and then black triangle, and the exact text and prompt lines. The guarded paths only run when a control misdraws. It would be worth checking them once by hand, by making a control skip its background and seeing a normal failure.

@@ -22,10 +22,33 @@
     g.EnableMouseOver(true);
     g.AttachPanelBackground(kColorWhite);
   }
-  std::vector<std::string> Log(IControl& control) { return DrawLog(g, control); }
-  std::vector<std::string> Log(const std::function<void()>& draw) { return DrawLog(g, draw); }
+  // A stretch of the context's log.
+  using Lines = std::vector<std::string>;
+
+  // The mouse moves to (x, y) with no button held.
+  void Hover(float x, float y) { g.OnMouseOver(x, y, IMouseMod()); }
+
+  // What a control's drawing logs, and what the test's own drawing calls log to compare it with.
+  Lines Log(IControl& control) { return DrawLog(g, control); }
+  Lines Log(const std::function<void()>& draw) { return DrawLog(g, draw); }
+  // For a drawing that ends with its text: the lines between the background's fill and that text.
+  // None when there is no fill or nothing follows it.
+  Lines BetweenFillAndText(IControl& control)
+  {
+    const Lines lines = Log(control);
+    const auto fill = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.rfind("fill", 0) == 0; });
+    if (lines.end() - fill < 2) return {};
+    return Lines(fill + 1, lines.end() - 1);
+  }
+  // The last count lines of a drawing; the whole drawing when it has fewer.
+  Lines LastLines(IControl& control, size_t count)
+  {
+    const Lines lines = Log(control);
+    return Lines(lines.end() - std::min<size_t>(count, lines.size()), lines.end());
+  }
   // The text lines of a drawing.
-  std::vector<std::string> Texts(IControl& control)
+  Lines Texts(IControl& control)
   {
     g.TakeLog();
     control.Draw(g);
@@ -44,48 +67,40 @@
   auto* link = Attach(new IURLControl(IRECT(10, 10, 110, 40), "Site", "https://example.org/qorv", text,
                                       kColorTransparent, over, clicked));
   auto underline = [&](const IColor& c)
-  { return DrawLog(g, [&] { g.DrawLine(c, 10, 24, 38, 24, link->GetBlend(), 1.f); }); };
-  auto drawnUnderline = [&]
-  {
-    // Between the background's fill and the text.
-    const auto lines = Log(*link);
-    const auto fill = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("fill", 0) == 0; });
-    return std::vector<std::string>(fill + 1, lines.end() - 1);
-  };
-  EXPECT_EQ(drawnUnderline(), underline(normal));
+  { return Log([&] { g.DrawLine(c, 10, 24, 38, 24, link->GetBlend(), 1.f); }); };
+  EXPECT_EQ(BetweenFillAndText(*link), underline(normal));
 
-  g.OnMouseOver(20, 20, IMouseMod());
+  Hover(20, 20);
   EXPECT_EQ(g.CursorType(), kHandCursor);
-  EXPECT_EQ(drawnUnderline(), underline(over));
+  EXPECT_EQ(BetweenFillAndText(*link), underline(over));
   Press(20, 20);
   EXPECT_EQ(g.mOpenedURLs, std::vector<std::string>{"https://example.org/qorv"});
   EXPECT_FALSE(g.ControlIsCaptured()) << "the browser takes the release away";
-  g.OnMouseOver(200, 150, IMouseMod());
+  Hover(200, 150);
   EXPECT_EQ(g.CursorType(), kArrowCursor);
-  EXPECT_EQ(drawnUnderline(), underline(clicked));
-  g.OnMouseOver(20, 20, IMouseMod());
-  EXPECT_EQ(drawnUnderline(), underline(over));
+  EXPECT_EQ(BetweenFillAndText(*link), underline(clicked));
+  Hover(20, 20);
+  EXPECT_EQ(BetweenFillAndText(*link), underline(over));
 }
 
 TEST_F(TextFamilyTest, TheToggleShowsTheWordOfItsValueWhereverTheValueCameFrom)
 {
   auto* toggle = Attach(new ITextToggleControl(IRECT(0, 0, 100, 30), kGain, "Off", "On"));
   dlg.SendParameterValueFromDelegate(kGain, 0.5, true);
-  EXPECT_EQ(std::string(toggle->GetStr()), "Off");
+  EXPECT_STREQ(toggle->GetStr(), "Off");
   // 0.5 is not below 0.5: the click turns it off.
   Click(50, 15);
   EXPECT_EQ(toggle->GetValue(), 0.0);
   EXPECT_EQ(dlg.mSentValues.back(), std::make_pair(int(kGain), 0.0));
   Click(50, 15);
-  EXPECT_EQ(std::string(toggle->GetStr()), "On");
-  EXPECT_EQ(Texts(*toggle), std::vector<std::string>{"text On 0 0 100 30 b0,1"});
+  EXPECT_STREQ(toggle->GetStr(), "On");
+  EXPECT_EQ(Texts(*toggle), Lines{"text On 0 0 100 30 b0,1"});
   // From the parameter, without a click.
   dlg.SendParameterValueFromDelegate(kGain, 0.2, true);
-  EXPECT_EQ(std::string(toggle->GetStr()), "Off");
+  EXPECT_STREQ(toggle->GetStr(), "Off");
   // A double click is a second click.
   g.OnMouseDblClick(50, 15, IMouseMod(true));
-  EXPECT_EQ(std::string(toggle->GetStr()), "On");
+  EXPECT_STREQ(toggle->GetStr(), "On");
 }
 
 TEST_F(TextFamilyTest, CaptionsShowTheParameterAndATriangleOnlyForEnumerations)
@@ -98,25 +113,22 @@
 
   dlg.GetParam(kLevel)->Set(-12.0);
   dlg.SendParameterValueFromDelegate(kLevel, -12.0, false);
-  EXPECT_EQ(Texts(*level), std::vector<std::string>{"text -12 dB 0 30 100 50 b0,1"});
-  EXPECT_EQ(Texts(*bare), std::vector<std::string>{"text -12 0 60 100 80 b0,1"});
+  EXPECT_EQ(Texts(*level), Lines{"text -12 dB 0 30 100 50 b0,1"});
+  EXPECT_EQ(Texts(*bare), Lines{"text -12 0 60 100 80 b0,1"});
   // Background and text, no triangle; the enumeration adds one filled triangle.
   EXPECT_EQ(CountLines(Log(*level), "fill"), 1);
   const auto triangle = [&](const IColor& c)
-  { return DrawLog(g, [&] { g.FillTriangle(c, 86, 7.5f, 94, 7.5f, 90, 12.5f, mode->GetBlend()); }); };
-  auto drawnTriangle = [&]
-  {
-    auto lines = Log(*mode);
-    return std::vector<std::string>(lines.end() - triangle(kColorBlack).size(), lines.end());
-  };
-  EXPECT_EQ(drawnTriangle(), triangle(kColorDarkGray));
-  g.OnMouseOver(90, 10, IMouseMod());
-  EXPECT_EQ(drawnTriangle(), triangle(kColorBlack));
+  { return Log([&] { g.FillTriangle(c, 86, 7.5f, 94, 7.5f, 90, 12.5f, mode->GetBlend()); }); };
+  const Lines resting = triangle(kColorDarkGray);
+  EXPECT_EQ(LastLines(*mode, resting.size()), resting);
+  Hover(90, 10);
+  const Lines hovered = triangle(kColorBlack);
+  EXPECT_EQ(LastLines(*mode, hovered.size()), hovered);
 
   // A click prompts for the value over the caption; while its entry is open the text is not drawn.
   g.TakeLog();
   Click(50, 40);
-  EXPECT_EQ(g.TakeLog({"prompt"}), std::vector<std::string>{"prompt 0 30 100 50 0"});
+  EXPECT_EQ(g.TakeLog({"prompt"}), Lines{"prompt 0 30 100 50 0"});
   g.SetInTextEntry(level);
   EXPECT_TRUE(Texts(*level).empty());
 }
